When the server answers the rival-faction request successfully but there are no rivals in the answer, the dialog shows a blank list. The player cannot tell this from a list that is still loading. In that case, show a short centred text in the list area saying that there are no other factions at present. It must disappear when the next reply arrives, so that it never stands beside rows or after a refusal.

Today `onListBack` clears the cells, the rows and the mark, and then judges the reply. A refused reply gets a toast from `toastFactionDesp`, so the player learns something. A successful reply goes through `readRivalFactions` and `buildList` whether or not it holds any faction. With zero rows nothing is drawn, and nothing explains why. The blank view then looks the same as it does before the reply has come, and the player may simply keep waiting.

The remedy is a label inside the scroll view, added after `buildList` when `rows_` is empty. A toast would be the nearest alternative, but `toastFactionDesp` takes a server reply and converts its "desp" text, so feeding it a locally made UTF-8 text would be wrong. A toast also goes away, while the empty list stays for as long as the dialog is open. I keep the label out of `cells_`, because callers read that vector as the list of rival rows, and a row that is no faction would break the match between cells and `rows_`.

The label has to be found again when another reply comes. I give it a node name and look it up in the view's container, which is where children added to a scroll view go. That way the class needs no further member. The removal belongs with the clearing at the top of `onListBack`, before the reply is judged, because a refused reply returns early and must not leave the text standing. It also keeps two empty replies in a row from stacking two labels. If no label is there, the lookup gives null and nothing happens.

Take a reply with "result" 0 and an empty "groups". Under the present lines `rows_` is empty, `cells_` is empty and the view holds nothing. Under the new lines both vectors are still empty, but the container holds one label reading "暂无其他帮派", placed at half the view's width and half its height. For a view 600 wide and 265 high that is (300, 132.5). With no rows the content is probably exactly as high as the view, so the middle of the view is also the middle of the content. A reply with "result" 0 and two valid groups gives two rows and no label, as it does now. A mistyped "groups" also reads as no factions, so it shows the text too, which I accept because the list is just as empty.

A test should pin down that an empty successful reply leaves exactly one such label and no cells, and that a second empty reply still leaves one. It should also check that a following reply with rivals, or a refused one, removes the label. The label takes no touches, so dragging and the dialog's buttons are unaffected. The font is the one that the fight-result dialogs use. The label keeps its default colour, and whether that reads well on the list's background still has to be checked on screen.

@@ -10,8 +10,34 @@
 #include "faction/FactionBaishanmenCell.h"
 #include "faction/FactionRequests.h"
 #include "fight/BronzeReadyFightLayer.h"
+#include "host/engine/Label.h"
 
 namespace vek {
+
+namespace {
+
+constexpr const char* kTextNoRivals = "暂无其他帮派";
+constexpr const char* kNoRivalsName = "noRivals";
+constexpr const char* kNoRivalsFont = "fonts/label.ttf";
+constexpr double kNoRivalsFontSize = 20;
+
+// Removes the text put up by showNoRivals; nothing happens when it is not there.
+void hideNoRivals(const AutoScrollView& view) {
+    const Ref<Node> hint = view.getContainer()->getChildByName(kNoRivalsName);
+    if (hint) hint->removeFromParentAndCleanup(true);
+}
+
+// Tells in the middle of the empty list that there is no rival. The text is found again by its
+// name, as it is no cell and has no place in cells_.
+void showNoRivals(AutoScrollView& view) {
+    const Size viewSize = view.getViewSize();
+    Ref<Label> hint = Label::create(kTextNoRivals, kNoRivalsFont, kNoRivalsFontSize);
+    hint->setName(kNoRivalsName);
+    hint->setPosition(viewSize.width / 2, viewSize.height / 2);
+    view.addChild(hint);
+}
+
+}  // namespace
 
 Ref<FactionBaishanmen> FactionBaishanmen::create() { return makeScreen<FactionBaishanmen>(); }
 
@@ -41,9 +67,10 @@
 
 void FactionBaishanmen::onListBack(const Args& args) {
     const ValueRef reply = args.value(2);
-    // The old list is cleared before the reply is judged, so a failed reply leaves an empty list
-    // and no mark.
+    // The old list is cleared before the reply is judged, so a failed reply leaves an empty list,
+    // no mark and no text about missing rivals.
     for (const Ref<FactionBaishanmenCell>& cell : cells_) cell->removeFromParentAndCleanup(true);
+    hideNoRivals(*view_);
     cells_.clear();
     rows_.clear();
     marked_ = 0;
@@ -53,6 +80,7 @@
     }
     rows_ = readRivalFactions(reply);
     buildList();
+    if (rows_.empty()) showNoRivals(*view_);
 }
 
 // Cells are placed from the content's top downward. Two rows in the 265 high view sit at 245 and
